MemoAccessible answers boundary questions with -1 as the end of the text and -2 as the caret, but requests that select, move the caret, scroll, edit or ask for a character's rectangle treat both as the start of the text. A client that deletes from offset 6 to -1 therefore loses the first six characters instead of the rest. These requests should read -1 and -2 the same way as the boundary questions. An offset below -2 names no place, so such a request should change nothing, or give an empty rectangle. Offsets past the end should still mean the end.

The helper offsetIn already defines what a negative offset means in this class: -1 is the end of the text, -2 is the caret, and any other offset outside the text is nothing. The requests that act on the memo do not use it. setSelection, setCursorPosition, characterRect, scrollToSubstring and replaceText hand the client's raw integer straight to positionOf. MemoEdit documents positionOf as clamped to the text, so every negative offset becomes line 0, column 0.

For a caret move this is merely wrong, but for an edit it destroys text. MemoEdit::replaceText accepts its two places in either order, so a range whose end has collapsed to the start of the text is not empty. It is the range from the start of the text up to the offset that the client meant as the beginning. deleteText passes its offsets to replaceText unchanged, so it inherits the problem.

Take the text "alpha beta", which has 10 characters. Today deleteText(6, -1) resolves to offsets 6 and 0, removes "alpha " and leaves "beta". With -1 read as the end, the same call resolves to offsets 6 and 10, removes "beta" and leaves "alpha ". Likewise, insertText(-1, "!") gives "!alpha beta" today and will give "alpha beta!".

Selection fails in the same way. On that text, setSelection(0, 6, -1) puts the anchor at 6 and the caret at 0, so the first word and its blank are selected backwards. It should put the anchor at 6 and the caret at 10, which selects "beta". A client probably sends such a range when it wants everything from a known offset onwards without asking for the character count first.

I do not want to call offsetIn directly from these functions, because it is strict at the upper end: an offset greater than characterCount() gives nothing. The acting requests are lenient there today, since positionOf clamps to the end, and a client may hold an offset that is slightly stale after the text has become shorter. So I add placeIn, which first limits the offset with std::min to the character count and then asks offsetIn. A negative offset passes through std::min unchanged, so -1 and -2 still reach the branches that know them. On "alpha beta", setCursorPosition(50) therefore still ends at offset 10, as it does now.

The limit goes through toOffset, because the memo counts its characters in qint64 while the interface speaks int. If a text were longer than an int can hold, the limit would be the largest int and no incoming offset would change. The meaning of non-negative offsets is thus the same as before for a text of any length.

Offsets below -2 need a decision. Clamping them to the start, as happens now, has the same destructive result as the -1 case: deleteText(3, -7) removes the first three characters. Such a number names no place under the class's own convention, so placeIn returns nothing for it and the request ends there. This is a visible difference for a caller that relied on the clamp, but I prefer an ignored request to an edit in a place that nobody named. characterRect has to return something, and an empty QRect is the natural answer for a character that does not exist.

Three of the requests take two offsets, and a half-understood range must not be carried out. I add rangeIn, which resolves both offsets and gives nothing as soon as one of them names no place. It keeps the places in the order in which the client names them, and setSelection depends on that: the first is the anchor and the second is the caret. Sorting them would lose the direction of a backward selection.

Another option would be to teach MemoEdit::positionOf about -1 and -2. I reject it, because its documented contract is a clamp for real offsets in the widget, and the special values belong to the accessibility interface. Repeating the two comparisons in each function would also work, but this problem exists precisely because the convention was applied in some functions and missed in others. One helper for a single place and one for a pair keep the rule together.

The time at which -2 is resolved matters as well. In setSelection, the caret that a client refers to is the one before the call, so both places must be known before edit.setSelection moves anything. rangeIn does this, as it returns finished MemoPosition values. setCursorPosition(-2) becomes a move to the caret's own place, followed by ensureCaretVisible, which is a sensible way to bring the caret back into view. In replaceText the existing editable() check stays in front, so a disabled memo still refuses the edit before any offset is looked at.

For scrollToSubstring I keep the present order, with the end made visible first and the start second. If the two places do not fit into the viewport together, the later call wins and the start remains visible. Today an end of -1 makes the memo scroll to the top before it goes to the start offset, and the real end is never requested. With the range resolved first, the end of the text is requested and then the start, while an unusable pair scrolls nowhere.

A test should pin down the destructive case first: deleteText(6, -1) on "alpha beta" leaves "alpha ", and deleteText(3, -7) leaves the text alone. It should then check insertText at -1 and at -2 with the caret in the middle of the text, and setSelection(0, 6, -1) through the offsets that selection reports. For characterRect, -1 should equal the rectangle at characterCount(), -2 the one at cursorPosition(), and -3 should be empty. One call with an offset past the end should confirm that it still means the end. The existing accessibility tests delete with ordinary offsets such as characterCount() - 4 and characterCount(), and those resolve as they do now.

@@ -100,6 +100,33 @@
     return offset;
 }
 
+// The place a client's request names: -1 is the end of the text and -2 the caret, as offsetIn
+// reads them, and an offset past the text is its end; nothing for an offset before -2.
+std::optional<MemoPosition> placeIn(const MemoEdit& memo, int offset)
+{
+    const std::optional<qint64> at = offsetIn(memo, std::min(offset, toOffset(memo.characterCount())));
+    if (!at)
+        return std::nullopt;
+    return memo.positionOf(*at);
+}
+
+// Two places of one request, in the order the client names them.
+struct PlaceRange {
+    MemoPosition start;
+    MemoPosition end;
+};
+
+// The places of both offsets; nothing when either of them names no place, so that a request
+// understood by half is not carried out.
+std::optional<PlaceRange> rangeIn(const MemoEdit& memo, int startOffset, int endOffset)
+{
+    const std::optional<MemoPosition> start = placeIn(memo, startOffset);
+    const std::optional<MemoPosition> end = placeIn(memo, endOffset);
+    if (!start || !end)
+        return std::nullopt;
+    return PlaceRange{*start, *end};
+}
+
 QAccessibleInterface* memoFactory(const QString& className, QObject* object)
 {
     if (className != QLatin1String(MemoEdit::staticMetaObject.className()))
@@ -187,7 +214,11 @@
     if (selectionIndex != 0)
         return;
     MemoEdit& edit = *memo();
-    edit.setSelection(edit.positionOf(startOffset), edit.positionOf(endOffset));
+    // Both places are read before anything moves: -2 is the caret as it is now.
+    const std::optional<PlaceRange> range = rangeIn(edit, startOffset, endOffset);
+    if (!range)
+        return;
+    edit.setSelection(range->start, range->end);
     edit.ensureCaretVisible();
 }
 
@@ -199,7 +230,10 @@
 void MemoAccessible::setCursorPosition(int position)
 {
     MemoEdit& edit = *memo();
-    edit.setCaret(edit.positionOf(position));
+    const std::optional<MemoPosition> place = placeIn(edit, position);
+    if (!place)
+        return;
+    edit.setCaret(*place);
     edit.ensureCaretVisible();
 }
 
@@ -284,7 +318,10 @@
 QRect MemoAccessible::characterRect(int offset) const
 {
     const MemoEdit& edit = *memo();
-    const QRect rect = edit.characterRect(edit.positionOf(offset));
+    const std::optional<MemoPosition> place = placeIn(edit, offset);
+    if (!place)
+        return {};
+    const QRect rect = edit.characterRect(*place);
     return {edit.viewport()->mapToGlobal(rect.topLeft()), rect.size()};
 }
 
@@ -300,8 +337,12 @@
 void MemoAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
     MemoEdit& edit = *memo();
-    edit.ensureVisible(edit.positionOf(endIndex));
-    edit.ensureVisible(edit.positionOf(startIndex));
+    const std::optional<PlaceRange> range = rangeIn(edit, startIndex, endIndex);
+    if (!range)
+        return;
+    // The end first: where both do not fit, the start stays in view.
+    edit.ensureVisible(range->end);
+    edit.ensureVisible(range->start);
 }
 
 // Plain text: one run without attributes.
@@ -317,6 +358,7 @@
     replaceText(startOffset, endOffset, QString());
 }
 
+// At -1 the text goes in at the end, at -2 at the caret.
 void MemoAccessible::insertText(int offset, const QString& text)
 {
     replaceText(offset, offset, text);
@@ -327,7 +369,12 @@
     if (!editable())
         return;
     MemoEdit& edit = *memo();
-    edit.replaceText(edit.positionOf(startOffset), edit.positionOf(endOffset), text);
+    // The memo takes its places in either order: an end misread as the text's start would take
+    // out everything before the range.
+    const std::optional<PlaceRange> range = rangeIn(edit, startOffset, endOffset);
+    if (!range)
+        return;
+    edit.replaceText(range->start, range->end, text);
 }
 
 void installMemoAccessibility()
